On the main menu, the back key closes the reset question, shop, settings and daily reward, but does nothing when only the review request is up. Back should dismiss that request too and count as declining it, so the key works the same way on every panel.

When `backPressed` reports a press, `onFrame` walks a chain of tests that ends with `DailyRewardPanel`. `ReviewPanel` is not in the chain, so if the review request is the only panel showing, the press matches no branch and is lost. On a phone or a controller, back is the usual way out of a pop-up, so this one panel behaves unlike the others.

Back has to mean one of the answers the panel already has. `ReviewVer` is out of the question, because accepting pays 200 coins and a dismissal must not earn them. Just hiding the panel looks neutral, but the entry count has already been saved as 7 by then. The next start would make it 8, and the request would never return, although the player never answered. `ReviewVerme` is the handler bound to the decline button, and declining asks again ten entries later. Calling it also keeps the rule that back goes through the same handlers as the buttons.

I put the new test last in the chain. The request is shown during the start, so any other panel that is up at the same time opened after it and should close first. This also leaves the existing order alone: wherever back closes a panel today, it still closes that same panel. With the daily reward and the review request both showing, the first press closes the daily reward, as it does now. The second press does nothing under the present chain, but with the new branch it declines the review. The `shown` helper already treats a null panel as not shown, so a scene without a `ReviewPanel` needs no extra check.

The comments on the back key have to mention the review request and explain why back declines it. A test should start with a stored count of 6, press back once, and check that the panel is hidden, the coins are unchanged and the stored count is -3. A second test should open the daily reward over the request and check that it takes two presses to close both.

@@ -3,8 +3,9 @@
  * object itself keeps copies of the sound and music switches and of the entry count. The start
  * puts stored values in order, loads the switches, then sets buttons and music from them. Handlers
  * that change progress or settings write the store and then refresh the screen. The shop, settings
- * and daily reward panels lock three menu buttons while open, and the back key closes them through
- * the same handlers as their buttons.
+ * and daily reward panels lock three menu buttons while open. The back key closes them, the reset
+ * question and the review request through the same handlers as their buttons; on the review request
+ * it is the declining one.
  */
 #include "game/menus/main_menu.h"
 
@@ -70,8 +71,11 @@
 }
 
 // One press closes one panel. The reset question is tested first because askReset leaves other
-// panels as they are, so it can be up together with one of them. The other three go through their
-// closing handlers, which also unlock the menu buttons.
+// panels as they are, so it can be up together with one of them. The shop, the settings and the
+// daily reward go through their closing handlers, which also unlock the menu buttons. The review
+// request is tested last: it shows during the start, so any other panel opened after it.
+// Back declines the request, which pays nothing and asks again ten entries later. Only hiding the
+// panel would leave the stored count at 7, and the request would never come back.
 void AnaSayfa::onFrame() {
     if (!backPressed(*engine())) return;
     auto shown = [](const GameObject* o) { return o && o->activeSelf(); };
@@ -83,6 +87,8 @@
         AyarlarKapat();
     else if (shown(DailyRewardPanel))
         DailyRewardPencereKapat();
+    else if (shown(ReviewPanel))
+        ReviewVerme();
 }
 
 void AnaSayfa::ReviewVer() {
